The three benchmarks in the chain benchmark each carry their own copy of the timed loop, the failure handling and the item count. The plain libcurl benchmark also spells out by hand the User-Agent text that the chain builds from its product details. A change to one copy can silently leave the others behind, and then the figures no longer compare like with like. Please have the loop and its bookkeeping stated once, and have the plain benchmark send the chain's own User-Agent. Benchmark names, failure messages and the requests themselves should stay as they are.

The purpose of these benchmarks is comparison: the same GET through the whole chain, through the runtime on top of it, and with plain libcurl. That only works if the three are measured in the same way and send the same thing. Today both conditions hold only because several pieces of code happen to agree, and I want the code itself to guarantee them.

The first repeated piece is the loop. BM_WholeChain, BM_RuntimeOverChain and BM_PlainLibcurl each iterate over state, check for status 200, call SkipWithError, break, and finally call SetItemsProcessed with state.iterations(). The first two even contain the same conditional expression, which picks between "unexpected status" and the error's message. If someone adjusts how rounds are counted or how a failure ends a run, they have to find and adjust three places.

The second repeated piece is the User-Agent. The chain passes its product details to UserAgentTransport, while BM_PlainLibcurl holds the finished header as a literal, with the versions and page links embedded in it. Suppose the plugin version in the chain moves from "0.1.0" to "0.2.0". Under the present lines, the chain sends the new version and plain libcurl still sends 0.1.0. Nothing fails, because the route does not look at that header, so the drift would go unnoticed.

For the loop I introduce a small function template, Measure, which takes the state and a callable that performs one request. The callable returns sdk::Result<int>, meaning the status code or the error that prevented one. I choose that type because runtime.Submit(op) already returns exactly this for a ClientOperation<int>, so the runtime benchmark becomes a single call. The error type also carries the message that SkipWithError needs.

I prefer a template parameter to std::function. A std::function would put an indirect call into each timed round, whereas a lambda passed as its own type can be inlined. The cost would be tiny next to a request over TLS, but a benchmark should not pay for indirection it does not need. The remaining overhead in the two benchmarks that did not already use a Result<int> is the construction of one expected value holding an int, which I consider negligible here.

Failure behaviour has to stay the same. Take an answer with status 503. In BM_WholeChain the present condition is true, the reason is "unexpected status" and the loop breaks. With Measure, the lambda returns 503, the shared check compares it with 200, and the same text and the same break follow. If Do fails outright, the lambda hands the error on through sdk::Fail, and Measure passes its message to SkipWithError just as the benchmark does now. With a 200, both versions simply go on to the next round.

BM_PlainLibcurl differs slightly, because it reports one text, "plain libcurl request failed", for a failed transfer, a failed getinfo and a wrong status alike. I could drop its own status comparison and let Measure report "unexpected status", but that would change a message for the sake of one condition. So its lambda keeps the full condition and returns the existing text as an error. A 503 therefore still ends that benchmark with "plain libcurl request failed", and Measure only ever receives 200 or an error from it.

For the User-Agent, the header for UserAgentTransport declares a public UserAgent() that returns the text. TerraformUserAgent would also build the string, but then the plain benchmark would need the version and product details too, either repeated or moved into constants. Asking the transport that the chain really uses is more direct. The difficulty is that Chain() returns only a Client, whose transport() is typed as the general RoundTripper, so reaching UserAgent() from there would take a downcast.

I therefore split the construction. ChainTransport() builds and keeps the layers and returns the outermost one under its concrete type, and Chain() wraps that in one static client. Both statics are local to their functions, so they are initialised once even when eight threads arrive together. The two chain benchmarks continue to share one client and therefore one set of transports. The comment about sharing has to move with this, because the function it sits in no longer creates the client.

One consequence is that running only BM_PlainLibcurl now also builds the chain. This happens before the timed loop, so it does not enter the measurement. It should not cause a token request either, because the client-credentials source fetches on first need and the plain benchmark sends nothing through the chain. The header string is a temporary, but curl_slist_append copies its argument, so passing c_str() within the same expression is safe.

Two orderings shift without consequence. In BM_WholeChain, DoNotOptimize now comes before the status comparison, which matters only in a round that is about to end the run. In BM_PlainLibcurl, SetItemsProcessed now runs before the header list and the handle are released, but the timing has already stopped when the loop ends. The release itself still follows the last transfer, as the comment about the header list requires.

There is no unit test around this code, and I do not think Measure deserves one. What is worth checking is that each benchmark still completes by itself under a filter, with one thread and with eight, so that no benchmark depends on another having built the statics. It is also worth comparing the header that UserAgent() yields with the present literal. The documented format matches it piece by piece, though the transport builds the text anew for each request and probably could add something from the environment. In that case the plain benchmark would follow the chain, which is the point.

@@ -19,6 +19,21 @@
 constexpr const char* kPath = "/workload/v1/stacks/s-1/workloads";
 constexpr const char* kAnswer = R"({"workloads":[{"id":"w-1","name":"web"}],"pageInfo":{"totalCount":"1"}})";
 
+// The timed loop that all benchmarks share. `send` makes one request and returns the status code of
+// the answer, or the error that kept it from getting one. Anything but a 200 ends the benchmark with
+// the reason.
+template <class Send>
+void Measure(benchmark::State& state, const Send& send) {
+  for (auto _ : state) {
+    sdk::Result<int> status = send();
+    if (!status || *status != 200) {
+      state.SkipWithError(status ? "unexpected status" : status.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 fake::Platform& Platform() {
   // The platform is created once, even when eight benchmark threads arrive together, and is never
   // deleted, so it outlasts the static client and runtime that talk to it.
@@ -35,10 +50,11 @@
   return *platform;
 }
 
-std::shared_ptr<sdk::http::Client> Chain() {
-  // One client serves all threads and both benchmarks that go through the chain, so what its
-  // transports hold is shared between them.
-  static std::shared_ptr<sdk::http::Client> client = [] {
+std::shared_ptr<const sdk::http::UserAgentTransport> ChainTransport() {
+  // The chain is built once and serves all threads, so what its transports hold is shared between
+  // them. Its outermost layer is returned under its own type, so that the plain libcurl benchmark
+  // can ask it for the user agent text.
+  static const auto transport = [] {
     fake::Platform& p = Platform();
     auto curl = std::make_shared<sdk::http::CurlTransport>(
         sdk::http::CurlTransport::Options{.ca_file = p.CAFile(), .ca_dir = {}});
@@ -59,27 +75,30 @@
         sdk::http::UserAgentTransport::Product{
             "terraform-provider-corvellan", "0.1.0",
             "https://registry.terraform.io/providers/corvellan/corvellan"});
-    return std::make_shared<sdk::http::Client>(ua);
+    return ua;
   }();
+  return transport;
+}
+
+std::shared_ptr<sdk::http::Client> Chain() {
+  // One client serves all threads and both benchmarks that go through the chain.
+  static const auto client = std::make_shared<sdk::http::Client>(ChainTransport());
   return client;
 }
 
 void BM_WholeChain(benchmark::State& state) {
   auto client = Chain();
   const std::string url = Platform().BaseURL() + kPath;
-  for (auto _ : state) {
+  Measure(state, [&]() -> sdk::Result<int> {
     // The request is built anew in each round because Do takes it by move.
     sdk::http::Request r;
     r.url = url;
     r.headers.Set("Accept", "application/json");
     auto answer = client->Do(std::move(r));
-    if (!answer || answer->status != 200) {
-      state.SkipWithError(answer ? "unexpected status" : answer.error().message().c_str());
-      break;
-    }
+    if (!answer) return sdk::Fail(std::move(answer.error()));
     benchmark::DoNotOptimize(answer->body.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return answer->status;
+  });
 }
 
 void BM_RuntimeOverChain(benchmark::State& state) {
@@ -99,14 +118,7 @@
   op.reader = [](const sdk::rest::ClientResponse& r, const sdk::rest::Consumer&) -> sdk::Result<int> {
     return r.Code();
   };
-  for (auto _ : state) {
-    auto code = runtime.Submit(op);
-    if (!code || *code != 200) {
-      state.SkipWithError(code ? "unexpected status" : code.error().message().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, [&] { return runtime.Submit(op); });
 }
 
 // The same request with one libcurl handle per thread, kept alive across iterations.
@@ -121,10 +133,8 @@
   // freeing the list at the end.
   headers = curl_slist_append(headers, "Accept: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
-  headers = curl_slist_append(headers,
-                              "User-Agent: HashiCorp Terraform/1.9.0 (+https://www.terraform.io) "
-                              "terraform-provider-corvellan/0.1.0 "
-                              "(+https://registry.terraform.io/providers/corvellan/corvellan)");
+  // The chain's own text, so that both sides send the same header. The list keeps a copy of it.
+  headers = curl_slist_append(headers, ("User-Agent: " + ChainTransport()->UserAgent()).c_str());
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
   // Keeps libcurl from using signals for timeouts, which matters when eight threads run transfers
@@ -137,21 +147,20 @@
         return s * n;
       });
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
+  Measure(state, [&]() -> sdk::Result<int> {
     // The write callback appends, so without this each answer would pile up behind the one before.
     body.clear();
     long status = 0;
     if (curl_easy_perform(e) != CURLE_OK ||
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      state.SkipWithError("plain libcurl request failed");
-      break;
+      return sdk::Fail("plain libcurl request failed");
     }
     benchmark::DoNotOptimize(body.data());
-  }
+    return static_cast<int>(status);
+  });
   // libcurl does not copy the header list, so it may be freed only once the last transfer is done.
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // Rates are taken from wall-clock time, since a request spends much of its time waiting on the
